The end-to-end tests promise that leaving tweem restores the terminal, but runs disturbed on the way are checked less strictly. After a SIGSTOP, a resize, a closed output pipe or random redirected input, part of the terminal's state goes unchecked, and a frozen alert passes as one that "goes on" after a pause. The ending signals are also not tried after a pause or a resize. Hold those runs to the terminal checks that a plain ending gets, also check sound closing after SIGSTOP and resizes, and make missing terminal settings a failure, so regressions in recovery are caught.

The strict check in these tests is `expect_terminal_as_before`. It compares the terminal's settings, requires a visible cursor, and looks at a `Z` printed by the shell after tweem to see whether the default colours are back. The tests that disturb a run use it unevenly. The job-control pause ends with it, but the SIGSTOP test, the resize test, the closed pipe test and the random input test do not.

What those four check instead differs from test to test. The resize test compares only the settings at the end. The closed pipe test compares the settings and the cursor, but not the colours. The SIGSTOP test and the random input test look at the exit status and the "Thank you for using TWEEM" text, and at nothing else about the terminal. A resize whose redraw left the shell in tweem's colours would therefore pass today.

There is a second weakness inside the shared check. `settings_after` and `settings_before` are read from files, and `read_file` returns an empty string when a file does not exist. If neither file were written, the comparison would be between two empty strings and would succeed. Requiring `settings_before` to be non-empty closes this: with that in place, a missing `after` file makes the comparison fail as well.

The third weakness is what "the alert goes on" means after a pause. Both pause tests only expect `run.ended(600ms)` to be false. A process that came back from SIGCONT and then hung would satisfy that just as well as a live one. The resize test already has the better question: it reads row 19, columns 9 to 73, and waits for that text to change three times, with 2 seconds allowed for each change.

So I move that loop into `expect_bar_changing` and use it after both pauses as well as after the resize. Suppose the bar text is frozen after SIGCONT. Under the present lines `ended(600ms)` returns false and the expectation holds. Under the new lines every read returns the same text, each `wait_until` runs out after 2 seconds, and the expectation fails. I keep the 600 ms expectation beside it, because the new check is meant to add to it.

The ending signals are tried only on a run that has reached the alert undisturbed. That leaves open whether the recovery paths keep the signal handling in order. A program that handles SIGTSTP typically changes its signal setup around the stop and has to put it back on SIGCONT, and a redraw after a resize probably touches the same terminal state that the way out must undo. These are the points where a signal could kill the process without any restoring.

I therefore add one test that pauses and resumes before the signal, and one that resizes to 100 by 30 and back to 80 by 25 before it. Both go through SIGTERM, SIGHUP, SIGINT and SIGQUIT, as the existing signal test does. The expected status is still 128 plus the signal number, so SIGTERM, which is 15, gives "143\n" and SIGQUIT, which is 3, gives "131\n".

With three tests needing the same four signals and the same ending, the local `Case` table no longer fits. I put the signals into `kEndingSignals` and the ending into `expect_ended_by`, which finds the pid, sends the signal, and checks the status and the terminal. The Enter ending is repeated in four tests, so it becomes `expect_ended_by_enter`. Copying the full set of checks into each test would also work, but that is how tests drift apart.

The pause test needs care with timing. SIGCONT must not be sent before the process has really stopped, or it would be lost and the process would then stay stopped. The existing pause test waits for the original settings and then for the visible cursor, so the new one waits for both in the same order. That does not prove the stop has happened, but it is the same footing that the existing test stands on. Afterwards it waits for the raw settings and a changing bar, so the signal meets a run that has truly resumed.

The resize needs a pause of its own at the end. `screen()` shows the pane in an emulator of the size it was created with, so looking for the marker while the pane is still 100 by 30 could mislead. I wait 300 ms after each of the two size changes, and the three bar changes follow before the signal is sent.

The sound check becomes `expect_sound_closed`, with the same two expectations as in the signal test. I use it where a run has reached the alert and is then resized or stopped with SIGSTOP, besides the plain signals. After a SIGTSTP pause I leave it out, because whether the device is held or reopened across that pause still has to be checked, and a freshly reopened capture could be empty for a moment. The closed pipe and random input tests never wait for the alert, so I do not assume captured sound there either.

For the terminal check the four tests have to print the marker, otherwise `expect_terminal_as_before` would not find `Z` left of the cursor. The SIGSTOP and resize tests can take `kWithMarker`. The closed pipe and random input tests have their own options, so they get `.after = "printf Z"` beside the redirection. The "Thank you for using TWEEM" expectations on row 19 stay, since the marker is printed at the cursor that tweem leaves, which is probably below that text.

The assertions in the helpers are fatal only to the helper itself, because a gtest `ASSERT_` returns from the function it stands in. That is acceptable here: if tweem does not end, the helper reports it and skips its own remaining checks, and a sound check that follows would at most add a second failure. In the loops, `SCOPED_TRACE` still names the signal, so a failure inside a helper can be traced to its case.

The cost is running time, as the two new tests start eight more real runs, and each must reach the alert first. I think that is justified, because a handler could be lost for one signal and kept for another, and a single representative signal would miss that. The tests should pin down that a disturbed run which resumes is really alive, and that it then leaves the terminal as cleanly as an undisturbed one. Only the tests change, so tweem itself behaves as before.

@@ -19,6 +19,7 @@
 const RunOptions kWithMarker{.after = "printf Z"};
 
 void expect_terminal_as_before(TweemRun& run) {
+  ASSERT_FALSE(run.settings_before().empty()) << "nothing to compare with";
   EXPECT_EQ(run.settings_after(), run.settings_before());
   const auto cursor = run.pane().cursor();
   EXPECT_TRUE(cursor.visible);
@@ -31,29 +32,63 @@
   EXPECT_FALSE(marker.blink);
 }
 
+void expect_sound_closed(TweemRun& run) {
+  const auto wav = read_wav(run.wav_path());
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_TRUE(wav->complete()) << "the sound device was closed";
+}
+
+// The signals from outside that end tweem, as kill names them.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}};
+
+void expect_ended_by(TweemRun& run, const EndingSignal& ending) {
+  const auto pid = run.pid();
+  ASSERT_TRUE(pid);
+  run_command(std::string("kill -") + ending.name + " " + *pid);
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.status(), std::to_string(128 + ending.number) + "\n");
+  expect_terminal_as_before(run);
+}
+
+void expect_ended_by_enter(TweemRun& run) {
+  run.pane().send_keys("Enter");
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.status(), "0\n");
+  expect_terminal_as_before(run);
+}
+
+// The bar goes on changing: the alert was neither ended nor stuck by what came before.
+void expect_bar_changing(TweemRun& run) {
+  std::string bar = run.pane().screen()->text(19, 9, 73);
+  for (int change = 0; change < 3; ++change) {
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const std::string now = run.pane().screen()->text(19, 9, 73);
+          if (now == bar) return false;
+          bar = now;
+          return true;
+        },
+        2s));
+  }
+  EXPECT_TRUE(run.status().empty()) << "still alerting";
+}
+
 bool alive(const std::string& pid) {
   return ::kill(std::stoi(pid), 0) == 0;
 }
 
 TEST(WaysOutTest, SignalsFromOutsideDuringTheCycleRestoreAndEndByTheSignal) {
-  struct Case {
-    const char* name;
-    int number;
-  };
-  const Case cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
     TweemRun run(kWithMarker);
     ASSERT_TRUE(run.alerting());
-    const auto pid = run.pid();
-    ASSERT_TRUE(pid);
-    run_command(std::string("kill -") + c.name + " " + *pid);
-    ASSERT_TRUE(run.ended());
-    EXPECT_EQ(run.status(), std::to_string(128 + c.number) + "\n");
-    expect_terminal_as_before(run);
-    const auto wav = read_wav(run.wav_path());
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_TRUE(wav->complete()) << "the sound device was closed";
+    expect_ended_by(run, ending);
+    expect_sound_closed(run);
   }
 }
 
@@ -99,15 +134,30 @@
   ASSERT_TRUE(wait_until([&] { return run.settings_now() == raw; })) << "raw mode again";
   EXPECT_TRUE(wait_until([&] { return !run.pane().cursor().visible; }));
   EXPECT_FALSE(run.ended(600ms)) << "the alert goes on";
-
-  run.pane().send_keys("Enter");
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.status(), "0\n");
-  expect_terminal_as_before(run);
+  expect_bar_changing(run);
+  expect_ended_by_enter(run);
+}
+
+TEST(WaysOutTest, SignalsAfterAPauseRestoreAndEndByTheSignal) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    TweemRun run(kWithMarker);
+    ASSERT_TRUE(run.alerting());
+    const std::string raw = run.settings_now();
+    const auto pid = run.pid();
+    ASSERT_TRUE(pid);
+    run_command("kill -TSTP " + *pid);
+    ASSERT_TRUE(wait_until([&] { return run.settings_now() == run.settings_before(); }));
+    ASSERT_TRUE(wait_until([&] { return run.pane().cursor().visible; }));
+    run_command("kill -CONT " + *pid);
+    ASSERT_TRUE(wait_until([&] { return run.settings_now() == raw; })) << "raw mode again";
+    expect_bar_changing(run);
+    expect_ended_by(run, ending);
+  }
 }
 
 TEST(WaysOutTest, StopSignalAndContinueLetTheAlertGoOn) {
-  TweemRun run({});
+  TweemRun run(kWithMarker);
   ASSERT_TRUE(run.alerting());
   const auto pid = run.pid();
   ASSERT_TRUE(pid);
@@ -115,9 +165,9 @@
   std::this_thread::sleep_for(300ms);
   run_command("kill -CONT " + *pid);
   EXPECT_FALSE(run.ended(600ms));
-  run.pane().send_keys("Enter");
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.status(), "0\n");
+  expect_bar_changing(run);
+  expect_ended_by_enter(run);
+  expect_sound_closed(run);
   EXPECT_NE(run.pane().screen()->text(19).find("Thank you for using TWEEM"), std::string::npos);
 }
 
@@ -139,7 +189,7 @@
 }
 
 TEST(WaysOutTest, ResizedDuringTheCycleDrawsAgainAndGoesOn) {
-  TweemRun run({});
+  TweemRun run(kWithMarker);
   ASSERT_TRUE(run.alerting());
   const std::string top = frame_edge("\u2552", "\u2555");
   const std::string bottom = frame_edge("\u2558", "\u255b");
@@ -163,40 +213,40 @@
   run.pane().tmux("resize-window -x 80 -y 25");
   EXPECT_TRUE(wait_until(edges_drawn)) << run.pane().tmux("capture-pane -p");
 
-  // The bar goes on changing: the alert was not ended nor stuck by the redraw.
-  std::string bar = run.pane().screen()->text(19, 9, 73);
-  for (int change = 0; change < 3; ++change) {
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const std::string now = run.pane().screen()->text(19, 9, 73);
-          if (now == bar) return false;
-          bar = now;
-          return true;
-        },
-        2s));
-  }
-  EXPECT_TRUE(run.status().empty()) << "still alerting";
-  run.pane().send_keys("Enter");
+  expect_bar_changing(run);
+  expect_ended_by_enter(run);
+  expect_sound_closed(run);
+}
+
+TEST(WaysOutTest, SignalsAfterAResizeRestoreAndEndByTheSignal) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    TweemRun run(kWithMarker);
+    ASSERT_TRUE(run.alerting());
+    run.pane().tmux("resize-window -x 100 -y 30");
+    std::this_thread::sleep_for(300ms);
+    run.pane().tmux("resize-window -x 80 -y 25");
+    std::this_thread::sleep_for(300ms);
+    expect_bar_changing(run);
+    expect_ended_by(run, ending);
+    expect_sound_closed(run);
+  }
+}
+
+TEST(WaysOutTest, ClosedPipeOnStandardOutputDoesNotEndTheAlert) {
+  TweemRun run({.redirect = "| head -c 1 >/dev/null", .after = "printf Z"});
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(run.ended(100ms)) << "waits for a key like any run";
+  expect_ended_by_enter(run);
+}
+
+TEST(WaysOutTest, AMegabyteOfRandomRedirectedInputEndsAfterOnePass) {
+  TweemRun run({.before = "head -c 1048576 /dev/urandom > random",
+                .redirect = "<random",
+                .after = "printf Z"});
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.status(), "0\n");
-  EXPECT_EQ(run.settings_after(), run.settings_before());
-}
-
-TEST(WaysOutTest, ClosedPipeOnStandardOutputDoesNotEndTheAlert) {
-  TweemRun run({.redirect = "| head -c 1 >/dev/null"});
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(run.ended(100ms)) << "waits for a key like any run";
-  run.pane().send_keys("Enter");
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.status(), "0\n");
-  EXPECT_EQ(run.settings_after(), run.settings_before());
-  EXPECT_TRUE(run.pane().cursor().visible);
-}
-
-TEST(WaysOutTest, AMegabyteOfRandomRedirectedInputEndsAfterOnePass) {
-  TweemRun run({.before = "head -c 1048576 /dev/urandom > random", .redirect = "<random"});
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.status(), "0\n");
+  expect_terminal_as_before(run);
   EXPECT_NE(run.pane().screen()->text(19).find("Thank you for using TWEEM"), std::string::npos);
 }
 
